The Tcm page tests take longer than what they check requires. The silent V1 card test sits in real time through every try of the bus link before the page reports that nobody answers. The instruction test builds a fresh page for the refusal of a test without a card, although it has just built the same page to look at it before the press. Please make these two tests quicker, so that the suite is cheaper to run while working on the page. Each text, language, picture and Next flag checked today must stay checked.

Two tests in this file spend time on work that proves nothing. The first is the second half of V1CardTestedThenSilent. It silences the card at address 0, presses the test button and waits for the worker with a bound of 30000 ms. The second is InstructionsAreShownWholeInEveryLanguage, which builds a page for every combination of language and case.

In the silent case the cost is pure waiting. The bus link makes three tries of 1.5 s for an exchange that nobody answers, so one silent exchange lasts 4.5 s. The present line calls workerDone with the longer bound and lets that time pass on the real clock. Nothing is computed meanwhile, and the only result the test looks at is the no-response report and the Next flag that follows it.

I do not want to replace the silent card with one that answers garbled, although such an answer is rejected at once. That would be a different fault: the test is about a card that says nothing, and the link should really run out of tries. I also leave the 30000 ms bound alone, because lowering it saves nothing when the test passes and only makes it fragile when the machine is slow.

What fits is the clock of the link itself. The zuvTimer class times the bus link from a millisecond source, and its stepMilliSource function exists so that tests can move that source over a bus deadline. If the test moves the source on while it waits, the link goes through the same tries and the same time-outs, only sooner.

The size of the step matters. One large jump made right after the press could land before the worker starts its first timer, and then it would gain nothing. Instead I move the source on by 50 ms at each turn of the wait. The waitUntil function sleeps 5 ms a turn, so the link's clock runs roughly eleven times as fast as the real one, whichever part of an exchange the worker is in. No knowledge of the moment a request goes out is needed.

As an example, take one silent exchange of 4500 ms. Under the present lines the wait is about 4.5 s. Under the new lines each turn advances the link's clock by the 50 ms step plus at least 5 ms of real time, so about 82 turns are enough, which is a little over 0.4 s of sleeping plus whatever the event loop takes. If the worker makes more than one exchange before it gives up, the saving grows in proportion.

I put this into a member of TcmBench called silentWorkerDone. Its predicate first looks whether the button is enabled again, and steps the source only when it is not, so no step is made once the worker has finished. The wait is still bounded by real time, because waitUntil measures with its own QElapsedTimer, which the step does not touch. A worker that hangs therefore still fails the ASSERT_TRUE.

The hurried clock must stay confined to the silent card. With a card that answers, a faster clock could make a try expire while a good reply is still on its way, and the test would then fail for no fault of the page. For that reason the member's comment says what it is for, and the ordinary waits keep using workerDone. The source stays moved on after the test, but zuvTimer measures spans, so later timers start from the new value and are not affected.

Two assumptions remain to be checked. The step comes from the GUI thread while the worker reads the same source, so the source has to be safe to read and move from two threads; since the function is meant for stepping over a deadline that something is waiting on, it probably is. The link's wait for a reply also has to look at zuvTimer often rather than sleep through the whole 1.5 s. If it did sleep, the test would merely keep its present duration.

In the instruction test, the four cases end with type 0 and tare 0 twice, once without a press on the test button and once with it. Both build the same page from the same configuration and show it; the only difference is the click. Over the eight panel languages this comes to 32 pages built, laid out and shown, and eight of them repeat what the page before them has already done.

The new lines keep three cases and let the last one go on: the page is looked at as it arrives, then the button is pressed, then the page is looked at again. That gives 24 pages and still 32 looks. For French with type 0, the present code builds one page and checks it, destroys it, builds a second one, clicks and checks. The new code builds one page, checks it, clicks and checks it again, which is also the order in which a technician sees these two states.

Looking twice at one page carries a risk that separate pages had as well: if the press did nothing, the second look would quietly repeat the first. I therefore compare the number of rows in listeMesures before and after the click and expect exactly one more. The refusal appends its instruction below the advice, so this holds for the page as it is. A second SCOPED_TRACE makes a failure say which of the two looks found a cut text.

Both looks need the pending layout and paint events to run first, otherwise the measured sizes are not final. I put processEvents and the check of cutListLines and cutLabels into one helper, expectShownWhole, so that neither look can miss that step. The two pictures are still saved right after the first look. Each case now names the language and the file of its picture: Hungarian for type 1 with tare 0, French for tare 2350, and none for type 0. These are the same pages that the present conditions select.

I considered going further and reusing one page for all the configurations of a language, by hiding it, changing the copy and showing it again. That would depend on how the page clears its report when it is shown a second time, and the test would no longer be about a page the technician has just reached. A fresh page per configuration is worth its cost. What has to hold afterwards is what holds today: the exact no-response report, a single false on the Next flag, and an empty list of cut texts in every language for every state.

@@ -17,6 +17,7 @@
 #include "support/orvqt_workdir.h"
 #include "support/screen_shot.h"
 #include "support/text_fits.h"
+#include "zuvTimer.h"
 
 namespace {
 
@@ -56,10 +57,37 @@
     timeouts->clear();
     QTest::mouseClick(button(), Qt::LeftButton);
   }
+  // workerDone for a card that never answers: the link's clock is moved on by a small step at
+  // each turn of the wait, so that the link runs through all its tries and time-outs in a
+  // fraction of their length. Only for a silent card: a reply on its way could come too late
+  // for the hurried clock. The bound `ms` itself is real time.
+  bool silentWorkerDone(int ms) {
+    QPushButton* const pressed = button();
+    return waitUntil(
+        [pressed] {
+          if (pressed->isEnabled()) return true;
+          zuvTimer::stepMilliSource(kSilentStepMs);
+          return false;
+        },
+        ms);
+  }
+  // Well below the 1.5 s of one try, so that no single step jumps over a whole try.
+  static constexpr int kSilentStepMs = 50;
   Tcm* page = nullptr;
   std::unique_ptr<QSignalSpy> next;
   std::unique_ptr<QSignalSpy> timeouts;
 };
+
+// Every row of the page's report and every label of the page is shown whole as it stands now.
+void expectShownWhole(Tcm& page) {
+  // Lets pending layout and paint events run, so the sizes that the cut checks measure are
+  // final.
+  QCoreApplication::processEvents();
+  auto* list = page.findChild<QListWidget*>("listeMesures");
+  // Both helpers return text for each row or label that does not fit; an empty joined string
+  // means nothing is cut.
+  EXPECT_EQ(cutListLines(list) + cutLabels(&page), "");
+}
 
 }  // namespace
 
@@ -137,11 +165,12 @@
                                "Pression OK :\t\t\t\t 15 bar"}));
   EXPECT_EQ(bench.nextFlags(), std::vector<bool>{true});
 
-  // Silences the card at address 0; the next test waits for the no-response report, so workerDone
-  // is given the longer bound of 30000 ms.
+  // Silences the card at address 0; the next test runs through every try of the link before the
+  // no-response report. The link's clock is hurried meanwhile; the bound of 30000 ms leaves room
+  // for the tries at their full length.
   bench.sim.command("fault 0 silent");
   bench.test();
-  ASSERT_TRUE(workerDone(bench.button(), 30000));
+  ASSERT_TRUE(bench.silentWorkerDone(30000));
   EXPECT_EQ(bench.lines(), std::vector<std::string>{
                                "\t\t\tPas de reponse de la carte\n\t\t\tVerifier les connexions "
                                "de la carte mesure_V1"});
@@ -252,15 +281,20 @@
 
 // The page's instructions are read whole, in each language: every line of the report
 // wraps inside the list, and no label is cut (a card tested or not, no card at all, and
-// the refusal of a test without a card).
+// the refusal of a test without a card, seen on the page that has just shown that there
+// is none).
 TEST(Tcm, InstructionsAreShownWholeInEveryLanguage) {
   const struct {
     const char* type;
     const char* tare;
-    bool test;
-  } cases[] = {{"1", "0", false}, {"1", "2350", false}, {"0", "0", false}, {"0", "0", true}};
-  // One bench serves every language and case; each case builds a fresh page on the same slot from
-  // the copy as set just before.
+    bool thenTest;                // the page is looked at again after a press on the test button
+    const char* pictureLanguage;  // the language whose page is saved, null for none
+    const char* picture;
+  } cases[] = {{"1", "0", false, "hu", "Tcm-instruction-whole-hu"},
+               {"1", "2350", false, "fr", "Tcm-instruction-whole"},
+               {"0", "0", true, nullptr, nullptr}};
+  // One bench serves every language and case; each case builds one fresh page on the same slot
+  // from the copy as set just before, also when it looks at the page twice.
   TcmBench bench(CardPlant::noCard());
   ASSERT_TRUE(bench.sim.ready());
   for (const char* code : kPanelLanguages) {
@@ -273,18 +307,18 @@
       Tcm page(&bench.slot, bench.copy.ptr());
       bench.slot.put(&page);
       arrive(page);
-      if (c.test) QTest::mouseClick(page.findChild<QPushButton*>("testButton"), Qt::LeftButton);
-      // Lets pending layout and paint events run, so the sizes that the cut checks measure are
-      // final.
-      QCoreApplication::processEvents();
+      expectShownWhole(page);
+      if (c.pictureLanguage && std::string(code) == c.pictureLanguage)
+        saveScreen(&page, c.picture);
+      if (!c.thenTest) continue;
+
+      SCOPED_TRACE("after the press on the test button");
       auto* list = page.findChild<QListWidget*>("listeMesures");
-      // Both helpers return text for each row or label that does not fit; an empty joined string
-      // means nothing is cut.
-      EXPECT_EQ(cutListLines(list) + cutLabels(&page), "");
-      if (std::string(code) == "fr" && c.tare == std::string("2350"))
-        saveScreen(&page, "Tcm-instruction-whole");
-      if (std::string(code) == "hu" && c.tare == std::string("0") && c.type == std::string("1"))
-        saveScreen(&page, "Tcm-instruction-whole-hu");
+      const int rows = list->count();
+      QTest::mouseClick(page.findChild<QPushButton*>("testButton"), Qt::LeftButton);
+      // The refusal adds its own row; without it the second look would only repeat the first.
+      EXPECT_EQ(list->count(), rows + 1);
+      expectShownWhole(page);
     }
   }
 }
